Failed loads of GB18030 documents, and of documents in stateful code pages such as ISO-2022-JP, give poor diagnostics: the current line comes back empty. For GB18030 the byte position also jumps to the end of the input at the first read, and a later code page switch finds nothing left to decode.

GB18030 should read character by character like the double-byte pages, with exact positions. A character cut off by the end of the input should raise XML error 25, and a malformed lead byte should give U+FFFD without consuming what follows. Stateful pages should report the current line's text too.

The reader has two ways to handle a platform code page. If GetCPInfo reports at most two bytes per character, SelectDecoder builds a table for single bytes and Decode works one character at a time. Otherwise FDecoder becomes dcWhole, and the first read drains the input and converts it in one piece. That keeps the text right but separates it from its bytes, as the comment in DecodeWhole admits: FPreviousBytes stays 0 because a unit can no longer be tied to its own bytes.

The cost appears when something goes wrong. InputPosition starts from FBufBase plus FBufPos, so once everything is drained it gives the end of the input. CurrentLineText returns an empty string as soon as it sees dcWhole. The document code passes InputPosition to the parse error's file position and uses CurrentLineText for its source text, so someone with a broken GB18030 file gets neither a useful offset nor the line.

GB18030 does not belong in that group. It is longer than a double-byte page, but it carries no state between characters. A byte from 0x81 to 0xFE leads. If the second byte is from 0x40 to 0xFE, except 0x7F, the character has two bytes. If the second byte is from 0x30 to 0x39, the character has four bytes, and the third and fourth must again be a lead byte and a digit byte. The second byte settles the length, so the page can be cut into characters exactly.

Take the bytes 61 0A D6 D0 3C, which are "a", a line feed, U+4E2D and "<". Today the first NextChar drains all five bytes, so InputPosition is 5 from then on, and the line start recorded at the line feed is 5 as well. With character-wise decoding the line start is 2, and after U+4E2D has been read the position is 4. Unreading that character gives 2, because FPreviousBytes is now 2, and CurrentLineText gives the single character U+4E2D.

I route GB18030 through dcDoubleByte instead of adding a decoder kind, because TDecoder is declared in the header and this change should stay in one source file. The existing kind fits anyway: a lead mark sends the byte to DecodeDoubleByte, and other bytes probably come straight from FSingleByte. SelectDecoder sets the lead marks from the page's own definition, because I do not expect the platform to list lead bytes for a four-byte page. Only DecodeDoubleByte has to learn that a character may have four bytes.

Calling MultiByteToWideChar for each character would be a step back for a page that today needs two conversion calls for the whole text. Most Chinese text consists of two-byte characters, so I convert those pairs once, on first use, into a table of 126 lead bytes by 191 second bytes. That is 24066 units, and for D6 D0 the index is 85 * 191 + 144, or 16379. The single-byte table follows the same idea. Four-byte characters are rarer and still go to the platform one by one.

A four-byte character may lie beyond U+FFFF. The bytes 94 39 FC 36 stand for U+1F600, which the platform returns as the two units D83D and DE00. DecodeDoubleByte already gives MultiByteToWideChar room for two units, and its existing code for a two-unit result probably puts the second one aside for the next read. I therefore only have to pass the right length and record four bytes in FPreviousBytes.

Malformed input needs a decision. In the other double-byte pages both bytes are used up even when the pair cannot be converted, and I leave that alone. For GB18030 I can tell from the byte classes that a pair is impossible, so only the lead byte is used up and becomes 0xFFFD. With 81 3C the result is U+FFFD followed by "<", so a damaged character does not take the start of a tag with it. Today the substitute for such bytes is whatever the platform chooses during the conversion.

Input that ends inside a character is a different case. DecodeDoubleByte already raises XML error 25 when a lead byte has nothing after it, and GB18030 should do the same for 81 30 81 at the very end. The bytes are checked one at a time, so 81 30 3C at the end counts as malformed and not as cut off: its third byte already rules out a character. Because Fill may move the buffer, every check indexes FBuf afresh and holds no pointer across the call.

The stateful pages cannot be treated this way, since an escape sequence can change the meaning of everything after it. I considered converting them one line at a time, but that relies on every file returning to its initial state at each line feed, and a file that does not would then decode wrongly. Converting in one piece stays, and so does the position at the end of the input. I say so in the comment of InputPosition, so that nobody reads more into the number.

Their line text, however, is already at hand. The converted units remain in FWhole, FWholePos is the number of units read, and FLinePosition says how many of those belong to the current line. With code page 65000 and the input "ab", a line feed and "cd" read to its end, FWholePos is 5 and FLinePosition is 2, so the last two units are "cd". The present lines return an empty string for the same state.

One case needs more care. A declaration is read in one page and then switches to a stateful one, possibly with content following on the same line, so FLinePosition can exceed FWholePos. The missing front was decoded in a page that is no longer selected. I reread that many bytes from FLineStart and accept them only if every one is ASCII, which a declaration normally is. Otherwise the line starts at the switch, which is shorter but not wrong. FLineStart is still valid here, because no line feed has been read since the switch. The stream's position is put back afterwards, since the rest of the input may not have been drained yet.

Reading GB18030 gradually also helps when a stream opens in that page and a declaration then names another one. Today the first read has already consumed the bytes that the new page should decode. With the new decoder they are still in FBuf or in the stream. On the writing side only the literal 54936 in NoDefaultCharReport becomes a named constant, with the same value and the same answer.

Tests should pin U+4E2D and U+1F600 with their positions before and after UnreadChar, and a character that straddles the 65536-byte buffer boundary. They should also cover 81 3C, the endings 81, 81 30 and 81 30 81 with error 25, and a switch from GB18030 to UTF-8 after the declaration. For a stateful page I want the line text after a line feed, and on the line that also holds the declaration. Tests for pages 932 and 1252 should give the same results as before, because their path changes only in where the table is filled.

@@ -18,13 +18,87 @@
 // Counted in UTF-16 units, not in bytes.
 constexpr size_t PendingLimit = 32768;
 
+// GB18030 has characters of one, two and four bytes and carries no state from one to the next.
+constexpr WORD GB18030CodePage = 54936;
+// Lead bytes run from 0x81 to 0xFE, the second bytes of pairs from 0x40 to 0xFE.
+constexpr size_t GB18030Leads = 126;
+constexpr size_t GB18030Trails = 191;
+
 bool IsUnicodeCodePage(WORD cp) { return cp == 1200 || cp == 1201 || cp == 65001; }
 
 // Code pages whose conversion takes no "default character used" report from the platform.
 bool NoDefaultCharReport(WORD cp)
 {
-    return cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 54936 || (cp >= 57002 && cp <= 57011) ||
+    return cp == 42 || (cp >= 50220 && cp <= 50229) || cp == GB18030CodePage || (cp >= 57002 && cp <= 57011) ||
            cp == 65000 || cp == 65001;
+}
+
+// The byte classes of GB18030. Two bytes are a lead and a trail; four bytes are lead, digit, lead,
+// digit. No digit is a trail, so the second byte tells the two forms apart.
+bool IsGB18030Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGB18030Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+bool IsGB18030Trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The place of a pair in GB18030Pairs: D6 D0 gives 85 * 191 + 144 = 16379.
+size_t GB18030PairIndex(unsigned char lead, unsigned char trail)
+{
+    return static_cast<size_t>(lead - 0x81) * GB18030Trails + static_cast<size_t>(trail - 0x40);
+}
+
+// The units of all two-byte GB18030 characters, converted once on first use. They make up most of
+// a Chinese text, and a platform call for each of them while reading would be slow. A pair that
+// cannot be converted keeps 0xFFFD, and so does the gap at trail 0x7F.
+const std::vector<wchar_t>& GB18030Pairs()
+{
+    static const std::vector<wchar_t> pairs = [] {
+        std::vector<wchar_t> table(GB18030Leads * GB18030Trails, wchar_t(0xFFFD));
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!IsGB18030Trail(static_cast<unsigned char>(trail)))
+                    continue;
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                wchar_t w;
+                if (MultiByteToWideChar(GB18030CodePage, 0, pair, 2, &w, 1) == 1)
+                    table[GB18030PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = w;
+            }
+        }
+        return table;
+    }();
+    return pairs;
+}
+
+// Converts each byte alone, which leaves Decode a plain table look-up. A byte that cannot be
+// converted alone keeps 0xFFFD.
+void ConvertSingleBytes(WORD cp, wchar_t (&table)[256])
+{
+    for (int b = 0; b < 256; ++b) {
+        char ch = static_cast<char>(b);
+        wchar_t w = 0xFFFD;
+        MultiByteToWideChar(cp, 0, &ch, 1, &w, 1);
+        table[b] = w;
+    }
+}
+
+// Reads count bytes from start on as ASCII text and puts the stream back where it was. When a byte
+// is not ASCII or the bytes are not there, text is left empty.
+void RereadASCII(TStream* stream, Int64 start, Integer count, WideString& text)
+{
+    text.clear();
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    Int64 held = stream->Position();
+    stream->SetPosition(start);
+    Integer got = 0;
+    while (got < count) {
+        Integer n = stream->Read(bytes.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    stream->SetPosition(held);
+    if (got < count || std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; }))
+        return;
+    for (unsigned char b : bytes)
+        text += wchar_t(b);
 }
 
 } // namespace
@@ -139,18 +213,21 @@
     }
     if (!IsValidCodePage(FCodePage))
         RaiseXMLCode(9, 68);
+    if (FCodePage == GB18030CodePage) {
+        // The double-byte decoder reads the four-byte characters of this page as well. The lead
+        // marks come from the page's definition, not from the platform's list, which is meant for
+        // double-byte pages.
+        ConvertSingleBytes(FCodePage, FSingleByte);
+        for (int b = 0; b < 256; ++b)
+            FLeadByte[b] = IsGB18030Lead(static_cast<unsigned char>(b));
+        FDecoder = dcDoubleByte;
+        return;
+    }
     CPINFO info{};
     if (GetCPInfo(FCodePage, &info) && info.MaxCharSize <= 2) {
-        // Converting each byte once here leaves Decode a plain table look-up. A byte that cannot
-        // be converted alone keeps 0xFFFD. The lead marks are cleared because an earlier code page
-        // may have set them.
-        for (int b = 0; b < 256; ++b) {
-            char ch = static_cast<char>(b);
-            wchar_t w = 0xFFFD;
-            MultiByteToWideChar(FCodePage, 0, &ch, 1, &w, 1);
-            FSingleByte[b] = w;
-            FLeadByte[b] = false;
-        }
+        // The lead marks are cleared because an earlier code page may have set them.
+        ConvertSingleBytes(FCodePage, FSingleByte);
+        std::fill(std::begin(FLeadByte), std::end(FLeadByte), false);
         FDecoder = dcSingleByte;
         if (info.MaxCharSize == 2) {
             // LeadByte holds pairs of first and last lead byte, ended by zero. Code page 932 gives
@@ -162,8 +239,9 @@
         }
         return;
     }
-    // Stateful and longer multi-byte code pages cannot be cut into characters byte by byte:
-    // the rest of the input is converted in one piece.
+    // What is left are mainly the stateful code pages, where an escape or shift sequence changes
+    // the meaning of the bytes after it. They cannot be cut into characters byte by byte: the rest
+    // of the input is converted in one piece.
     FDecoder = dcWhole;
 }
 
@@ -216,14 +294,46 @@
 
 bool TXMLTextStream::DecodeDoubleByte(wchar_t& c)
 {
-    // Both bytes are used up even when the pair cannot be converted, and c is then 0xFFFD. Only a
-    // lead byte cut off by the end of the input is an error.
+    // Called for a lead byte. Only a character cut off by the end of the input is an error; one
+    // that cannot be converted gives 0xFFFD.
     if (!Fill(2))
         RaiseXMLCode(5, 25);
+    size_t len = 2;
+    if (FCodePage == GB18030CodePage) {
+        unsigned char second = FBuf[FBufPos + 1];
+        if (IsGB18030Trail(second)) {
+            c = GB18030Pairs()[GB18030PairIndex(FBuf[FBufPos], second)];
+            FBufPos += 2;
+            FPreviousBytes = 2;
+            return true;
+        }
+        // Anything else must be lead, digit, lead, digit. The bytes are asked for one at a time, so
+        // a character that is already malformed is not taken for one cut off by the end. Fill may
+        // move the buffer, so FBuf is indexed again after each call.
+        bool wellFormed = true;
+        for (size_t i = 1; i < 4 && wellFormed; ++i) {
+            if (!Fill(i + 1))
+                RaiseXMLCode(5, 25);
+            unsigned char b = FBuf[FBufPos + i];
+            wellFormed = i == 2 ? IsGB18030Lead(b) : IsGB18030Digit(b);
+        }
+        if (!wellFormed) {
+            // Only the lead byte is used up: 81 3C gives 0xFFFD and then "<", so a damaged
+            // character does not take the markup after it along.
+            ++FBufPos;
+            FPreviousBytes = 1;
+            c = 0xFFFD;
+            return true;
+        }
+        len = 4;
+    }
+    // All bytes of the character are used up even when it cannot be converted. Four bytes may give
+    // a surrogate pair: 94 39 FC 36 is U+1F600.
     wchar_t w[2];
-    int n = MultiByteToWideChar(FCodePage, 0, reinterpret_cast<const char*>(FBuf.data() + FBufPos), 2, w, 2);
-    FBufPos += 2;
-    FPreviousBytes = 2;
+    int n = MultiByteToWideChar(FCodePage, 0, reinterpret_cast<const char*>(FBuf.data() + FBufPos),
+                                static_cast<int>(len), w, 2);
+    FBufPos += len;
+    FPreviousBytes = static_cast<Integer>(len);
     if (n <= 0) {
         c = 0xFFFD;
     } else {
@@ -237,8 +347,9 @@
 bool TXMLTextStream::DecodeWhole(wchar_t& c)
 {
     // The first call drains the input and converts it, once for the length and once for the text;
-    // later calls step through FWhole. FPreviousBytes stays 0 because a unit can no longer be tied
-    // to its own bytes.
+    // later calls step through FWhole. The units already read stay there, because CurrentLineText
+    // takes the line from them. FPreviousBytes stays 0 because a unit can no longer be tied to its
+    // own bytes.
     if (FWhole.empty() && FWholePos == 0) {
         std::vector<char> bytes;
         do {
@@ -339,8 +450,9 @@
 inline void TXMLTextStream::Count(wchar_t c)
 {
     // Decode has already moved FBufPos past the character, so the start recorded at a line feed is
-    // the first byte of the next line. FLinePosition counts UTF-16 units, two for a surrogate
-    // pair.
+    // the first byte of the next line. In a page converted in one piece it is the end of the input
+    // instead, and CurrentLineText then finds the line by FLinePosition alone. FLinePosition counts
+    // UTF-16 units, two for a surrogate pair.
     FAtEnd = false;
     FCanUndo = true;
     FPreviousChar = c;
@@ -410,7 +522,8 @@
 Int64 TXMLTextStream::InputPosition() const
 {
     // FBufPos is already past an unread character, so its bytes are taken off: a three-byte
-    // character ending at offset 10 gives 7 once unread.
+    // character ending at offset 10 gives 7 once unread. A page converted in one piece uses up all
+    // bytes with its first read, so from then on the result is the end of the input.
     Int64 pos = FBufBase + static_cast<Int64>(FBufPos);
     if (FReadFromUndo)
         pos -= FPreviousBytes;
@@ -419,8 +532,26 @@
 
 WideString TXMLTextStream::CurrentLineText()
 {
+    if (FWriteMode)
+        return WideString();
+    if (FDecoder == dcWhole) {
+        // The bytes cannot be decoded again from the middle, but the converted units are still
+        // there: the line ends at FWholePos and is FLinePosition units long.
+        size_t converted = std::min(FWholePos, static_cast<size_t>(FLinePosition));
+        Integer before = FLinePosition - static_cast<Integer>(converted);
+        WideString line;
+        // A line longer than what was read from FWhole began before the switch to this page, as
+        // with content on the line of the declaration. No line feed has come since, so FLineStart
+        // still holds. The earlier page is no longer known, so only plain ASCII is taken from
+        // there; otherwise the line starts at the switch.
+        if (before > 0)
+            RereadASCII(FStream, FLineStart, before, line);
+        auto end = FWhole.begin() + static_cast<std::ptrdiff_t>(FWholePos);
+        line.append(end - static_cast<std::ptrdiff_t>(converted), end);
+        return line;
+    }
     Int64 here = FBufBase + static_cast<Int64>(FBufPos);
-    if (FWriteMode || FDecoder == dcWhole || here <= FLineStart)
+    if (here <= FLineStart)
         return WideString();
     // The line is decoded again from its first byte, up to the last character read. Decode is
     // called instead of NextChar so that the line counters do not move.
